When a real-time sample export from the "Save samples" dialog goes wrong, the program keeps no record of it: a message box appears and the circumstances are lost once it is closed. Failed exports should leave a diagnostic log entry with the error, target folder, reading counts and measurement settings, and successful ones a short entry. What the user sees must stay the same.

ExportRealTimeSamples passes the current folder, the measurement settings, the elapsed time and a locked copy of the readings to station::exportRealTimeSamples. If that throws platform::EFCreateError, the handler clears Edit2 and shows a box with the error text. Any other exception leaves the function untouched. In both cases the inputs that would explain the failure are local values that vanish when the function ends. The folder matters most, because it is QDir::currentPath(), which the program changes as it runs, so it cannot be worked out reliably afterwards.

I log through a Qt logging category, since Qt is already in use here and a category can be filtered by name without any new setting. A small helper, logFailedExport, writes one warning with the error text, the folder, the last index, the size of the copied array, the LO text, the centre frequency, the gain position, the sample rate and the elapsed fields. I stream the values instead of building the line with QString::arg, because a folder name or LO text containing something like "%2" could be taken for a placeholder. Putting the details into the message box would be the other obvious route, but that changes a text the user knows and still leaves nothing behind once the box is closed.

EFCreateError is not the only failure worth recording. The export throws EConvertError when the LO text is not a whole number, and an index beyond the copied array would probably surface as std::out_of_range. A second handler for std::exception therefore logs the same details and rethrows with a bare throw, so the original exception type still reaches the click handler's guard and its standard box. That path does not touch Edit2, just as today. In the EFCreateError path the warning is written before the modal box opens, so the entry exists even while the box is waiting for an answer. All logging runs after the ReadingsMutex block and uses only local copies, so a running measurement is not held up by it.

Take an unwritable folder "/data/sun", RtPointIndex 5000 and an array of 200000 elements. At present the user gets the "ERROR : The samples were not saved." box and an empty Edit2, and nothing more. With the change the user gets the same, and the log holds a warning with that folder, 5000 and 200000. With the LO text "12a", EConvertError leaves the function at present without a trace from it; afterwards it still leaves, but a warning quoting "12a" comes first. A successful export adds an info line with the file name, the folder and the two counts, which also makes an export with last index 0 easy to recognise.

I read the folder into a local once, so the logged path is exactly the one handed to the export. A test can install a Qt message handler and check that an unwritable folder gives one warning in this category containing the folder, with the box text unchanged and Edit2 empty. A second case should confirm that a bad LO text is logged and still arrives as EConvertError.

@@ -15,11 +15,28 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <cstddef>
+#include <exception>
 
 TForm22* Form22 = nullptr;
 
 namespace {
+
+Q_LOGGING_CATEGORY(sampleExportLog, "station.sampleexport")
+
+// Logs why an export failed together with what it was given: the folder, the last index against the
+// size of the copied array, and the values that make up the file name.
+void logFailedExport(const std::exception& error, const QString& folder, const station::MeasurementSettings& settings,
+                     const station::ElapsedTimeFields& elapsed, std::size_t arraySize, int32_t last) {
+    qCWarning(sampleExportLog) << "Real-time samples not saved:" << error.what() << "- folder" << folder
+                               << "last index" << last << "of" << arraySize << "LO text"
+                               << QString::fromStdString(settings.loText) << "centre Hz" << settings.centerFrequencyHz
+                               << "gain position" << settings.gainPosition << "sample rate" << settings.sampleRate
+                               << "elapsed h m s" << elapsed.hour << elapsed.min << elapsed.sec;
+}
 
 // A pixelSize of 0 keeps the font's size; adjustSize makes the label fit its restyled text.
 void setFontStyle(platform::TLabel* label, bool bold, bool italic, bool underline, int pixelSize = 0) {
@@ -92,16 +109,24 @@
         // Index and array come from the same locked moment, so the count matches the copy.
         last = Form1->RtPointIndex;
     }
+    // Read once, so that the log names the very folder the export was given.
+    const QString folder = QDir::currentPath();
     QString name;
     try {
-        name = station::exportRealTimeSamples(QDir::currentPath(), settings, elapsed, QDateTime::currentDateTime(),
-                                              readings, last);
+        name = station::exportRealTimeSamples(folder, settings, elapsed, QDateTime::currentDateTime(), readings, last);
     } catch (const platform::EFCreateError& e) {
+        logFailedExport(e, folder, settings, elapsed, readings.NrOfElem(), last);
         // Emptied so the previous export's name is not taken for this one.
         Edit2->clear();
         platform::dialogs().message(QStringLiteral("ERROR : The samples were not saved.\n") +
                                     QString::fromStdString(e.what()));
         return;
+    } catch (const std::exception& e) {
+        // Only logged here; the error itself goes on to the caller as before.
+        logFailedExport(e, folder, settings, elapsed, readings.NrOfElem(), last);
+        throw;
     }
+    qCInfo(sampleExportLog) << "Real-time samples saved as" << name << "in" << folder << "- last index" << last
+                            << "of" << readings.NrOfElem();
     Edit2->setText(name);
 }
